When the same .ecore file can be reached by two paths, looking up its package fails as if two files were competing. This happens when a folder is given relative in the call and absolute in KR0_META_PATH, or when one file is a link to another. The message then asks the user to choose with -m between a file and itself. Such a file should count as one, and the lookup should return it. Files that really differ must still be refused, and the message should name two different files. A folder listed twice should be searched once, under its first path.

The maps that lookAt fills hold sets of path strings, and theOneOf decides by the size of such a set. One entry is the answer, and two or more entries throw doesNotFit. A set of strings only notices that two paths are equal as text. It cannot notice that two different texts lead to one file, so the count in theOneOf is a count of paths, while its message speaks of files.

This is easy to run into, because the constructor joins two lists that are written by different hands. The folders of the call are often relative, while those from the environment are usually absolute, and both may well name the same directory. A linked file has the same effect: it is one file with two paths, even where the folders differ.

Take a working directory of /work, a call that gives the folder meta, and KR0_META_PATH set to /work/meta. The folder holds library.ecore, which declares the package urn:library. Today folders_ holds both folders, and the set for urn:library holds /work/meta/library.ecore and meta/library.ecore. theOneOf throws with the first as the file and the problem text: it is for "urn:library", and so is meta/library.ecore: give the one that is meant with -m. The user is asked to choose between a file and itself. With the change folders_ holds only meta, the set has one entry, and the answer is meta/library.ecore.

The question to ask is whether two paths lead to the same file, and the standard library answers it with fs::equivalent. I use the overload that takes a std::error_code, because a path that leads nowhere must not turn into an exception here. On an error it returns false, so such a path counts as different from all others. That is the cautious direction: in doubt a folder stays in the list and a file stays in the count.

The obvious alternative is to store canonical paths, so that the sets would do the work alone. I decide against it because the stored path is also what find returns and what the error names. Every user who gives a relative folder would suddenly see absolute paths, and a linked file would appear under the name of its target. Comparing files without rewriting their paths leaves those results as they are.

The comparison of files belongs in theOneOf and not in lookAt. If lookAt skipped a file that is already there under another path, the survivor would be whichever was read first, and the order of entries within a directory is unspecified. The set is sorted, so reducing it in theOneOf always keeps the same path for the same set. It also costs nothing during the scan: files are compared only for a key that is asked for, and a set with one path needs no comparison at all.

Comparing files alone would already remove the false conflict, but I also want the constructor to leave out a folder that it already has. Otherwise every .ecore file in that folder is read twice. The answer would also be the path that sorts first, which is /work/meta/library.ecore in the example, although the user wrote meta. With the check in the constructor the first path of a folder wins, and the folders of the call come before those of the environment. The first folder is always kept, so a list that is not empty never becomes empty. That matters because callers in Documents.cpp ask isEmpty to learn whether there is anywhere to look.

A folder of the call that does not exist must go on being a mistake, as the comment above usualFolders says. Since fs::equivalent fails for it, the constructor keeps it, and whatever complains about it later still gets the chance. Even a missing folder that is given twice stays in the list twice, which does no harm.

Conflicts between files that really differ keep their error code and wording. What changes is which files are counted. Suppose a/library.ecore is a file, b/library.ecore is a link to it, and c/library.ecore is another file for the same URI. Today the message names a/library.ecore and b/library.ecore and adds "and others", which hides the one file that matters. With the change the different files are a/library.ecore and c/library.ecore, so the message names these two and the addition disappears. Without c the lookup returns a/library.ecore. Two separate copies with the same content are still two files, and I leave that refusal alone: they can drift apart, and the user should know that there are two.

Three comments need attention. The one at the top of the file says that more than one file for a key is an error, and it should now say what counts as one file. The one in lookAt says that the sets drop a path that is added twice, which stays true but invites the very misunderstanding behind this bug, so it should add that one file under two paths stays in them twice. The remark in theOneOf about one file or several should speak of files that differ.

A test should pin down four things: a folder given relative and again absolute through KR0_META_PATH yields the path under the given folder; a linked file in a second folder yields one answer, by URI as well as by file name; two real copies still throw doesNotFit; and with a link and a different file together, the message names the two files that differ. A missing folder in the call should also still be refused.

@@ -3,7 +3,8 @@
  * KR0_META_PATH. The first find reads every .ecore in them once, putting each file under the URIs
  * of the packages it declares and under its file name. A URI is looked up by itself first, then by
  * its last segment taken as a file name. More than one file for the key found is an error that
- * asks for -m.
+ * asks for -m. A file that is reached by several paths, through links or through a folder that is
+ * named in several ways, is one file.
  */
 #include "MetaPath.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two paths lead to the same file or folder, however they are written and whatever links
+// they go through. A path that leads nowhere is the same as no other: equivalent() is false then.
+bool isSame(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// Whether one of the paths leads to where this one leads.
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::string& known) { return isSame(known, path); });
+}
 
 // Folders that are not there count in the list of everybody, and are a mistake in that of one call.
 std::vector<std::string> usualFolders() {
@@ -45,23 +59,37 @@
   return fs::path(std::string(archive::unpackedName(path))).filename().string();
 }
 
+// One path for each file that the paths lead to: the first in the order of the set, so that the
+// choice does not depend on the order in which a folder lists its files.
+std::vector<std::string> differentOf(const std::set<std::string>& files) {
+  std::vector<std::string> different;
+  for (const std::string& file : files)
+    if (!isAmong(different, file)) different.push_back(file);
+  return different;
+}
+
 std::optional<std::string> theOneOf(const std::set<std::string>& files, const std::string& uri) {
-  // This never returns nullopt: one file is the answer, and two or more throw, naming the first
-  // two.
-  if (files.size() == 1) return *files.begin();
-  const std::string others = files.size() > 2 ? " and others" : "";
+  // This never returns nullopt: one file is the answer, by however many paths it is reached, and two
+  // or more that differ throw, naming the first two.
+  const std::vector<std::string> different = differentOf(files);
+  if (different.size() == 1) return different.front();
+  const std::string others = different.size() > 2 ? " and others" : "";
   throw Error(ErrorCode::doesNotFit,
-              {.file = *files.begin(),
-               .problem = "it is for \"" + uri + "\", and so is " + *std::next(files.begin()) + others +
+              {.file = different.front(),
+               .problem = "it is for \"" + uri + "\", and so is " + different[1] + others +
                           ": give the one that is meant with -m"});
 }
 
 }  // namespace
 
 MetaPath::MetaPath(std::vector<std::string> folders, std::uint64_t limit)
-    : folders_(std::move(folders)), limit_(limit) {
+    : limit_(limit) {
   // Folders from the environment come after the given ones.
-  for (std::string& folder : usualFolders()) folders_.push_back(std::move(folder));
+  for (std::string& folder : usualFolders()) folders.push_back(std::move(folder));
+  // A folder that is named twice is read once, by its first path. One that is not there is the same
+  // as no other and stays, so that it is still reported.
+  for (std::string& folder : folders)
+    if (!isAmong(folders_, folder)) folders_.push_back(std::move(folder));
 }
 
 std::optional<std::string> MetaPath::find(const std::string& uri) {
@@ -95,7 +123,8 @@
   try {
     const std::string name = nameOf(path);
     // readText and declaredPackages both run before any insert, so a file that throws is in
-    // neither map; the sets drop a path that is added twice.
+    // neither map; the sets drop a path that is added twice. One file under two paths stays in them
+    // twice, and theOneOf counts it once.
     for (const std::string& uri : ecore::declaredPackages(readText(path, limit_), path))
       byUri_[uri].insert(path);
     byName_[name].insert(path);
